The X3D reader misjudges the encoding of some files, so authors get the wrong advice. UTF-16 XML that starts with '<' but has no byte-order mark is called a binary file to be converted, when it only needs saving as UTF-8. A file with a UTF-8 byte-order mark and a stray invalid byte is read in whatever encoding its declaration names, so the bad byte and its line go unreported. An xml-stylesheet instruction, or the word "encoding" inside a quoted value, can pass for a declared encoding. Such files should be refused for the true reason, while files properly declared in another encoding keep loading.

The encoding is judged in two steps. NotXml first looks at the raw bytes and refuses what cannot be XML in bytes. ParseX3DDocument then looks for invalid UTF-8 and, if it finds some, asks DeclaredEncoding whether the file announces another encoding. If the answer counts as UTF-8 or is empty, the user gets the offending byte and its line. Otherwise utf8 becomes false and the parser is given TIXML_ENCODING_LEGACY. Both steps can reach a wrong verdict, and the wrong verdict then decides what the user is told.

The first fault is in NotXml. UTF-16 is recognised only by the marks FF FE and FE FF. XML saved as UTF-16 without a mark falls through to the NUL test, because each ASCII character has a NUL beside it. The message is then "a binary file, not XML" with the advice to use ml-meshbake, although the file is XML and saving it as UTF-8 is enough.

The bytes themselves are enough to tell. An XML text that begins with '<' followed by an ASCII character begins in UTF-16 as 3C 00 xx 00 or 00 3C 00 xx, where xx is not zero. I check exactly those four bytes, in both byte orders, and require the non-zero byte so that a '<' followed by a run of NULs still counts as binary. Counting NULs over the whole file would be a guess, and it could catch real binary files. The existing UTF-16 message fits this case as it stands, so I reuse it.

The second fault concerns the UTF-8 byte-order mark. DeclaredEncoding deliberately steps over EF BB BF and returns what the declaration says, so the declaration overrules the mark. Take a file that starts with the mark, declares ISO-8859-1 and holds a lone byte E9 on line 3. Today the name is not a UTF-8 name, so utf8 becomes false. The parser treats a byte-order mark as white space only when it is told that the text is UTF-8, so here it probably stops before the first '<' and reports an empty document, which says nothing about line 3.

A byte-order mark is direct evidence of how the file was saved, while a declaration is often left over from before an editor re-saved it. I therefore let the mark settle the question in ParseX3DDocument before the declaration is consulted. The same file then gives "not UTF-8 (byte 0xE9 at line 3): save the file as UTF-8". The alternative is to strip the mark and go on in legacy mode, but that would quietly load a file whose bytes contradict its own mark. With this order, DeclaredEncoding has no reason to step over the mark any more.

The third fault is that DeclaredEncoding searches too loosely. It accepts anything that starts with "<?xml", then takes the first occurrence of "encoding" before the '>' and the next quoted text after it. For a file that opens with <?xml-stylesheet href="encoding.css" type="text/css"?>, the word is found inside the href value. The next quote is the one that closes href, so the returned name is " type=". That is not a UTF-8 name, and an invalid byte later in the file passes without a word.

Two conditions cure this. White space must follow "<?xml", which excludes xml-stylesheet and similar instructions. Inside the declaration I step from one quoted value to the next, and I accept a value only when "encoding" stands in the text between the previous value and its opening quote. The stylesheet example then yields an empty name, and the invalid byte is reported with its line. Searching only that stretch also keeps the scan linear, which matters in a file whose whole purpose is to withstand awkward input.

I considered matching each name strictly against "encoding", but that would tighten more than is needed. A sloppy declaration such as <?xml version=1.0 encoding="ISO-8859-1"?> yields ISO-8859-1 today. Looking for the word anywhere before the opening quote keeps that answer, and both quote styles continue to work. I also keep '>' rather than "?>" as the end of the declaration, so that a missing question mark does not change the result.

Some files that load today will now be refused: those with invalid UTF-8 whose supposed encoding came from a stylesheet instruction or from inside a quoted value. That is intended, since such files never declared another encoding. A file that is valid UTF-8 throughout never reaches this decision, so a mark combined with a declaration of ISO-8859-1 does it no harm. LoadX3DDocument passes its bytes to ParseX3DDocument, so both entry points give the same verdicts.

Tests can go through ParseX3DDocument with bytes in memory. They should pin the UTF-16 message for both byte orders without a mark, and the binary message for '<' followed only by NULs. They should also pin the reported byte and line for a marked file that declares ISO-8859-1, and for the stylesheet example with a stray E9. The counterpart matters as much: an unmarked file that declares ISO-8859-1 and contains E9 must still load.

@@ -28,6 +28,22 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+bool HasUtf8Mark(const std::string& text)
+{
+    return StartsWith(text, 0, "\xEF\xBB\xBF");
+}
+
+// UTF-16 XML without a byte-order mark: '<' and the ASCII character after it,
+// each with a NUL beside it, in either byte order.
+bool IsUnmarkedUtf16(const std::string& bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const bool little = bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0';
+    const bool big = bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0';
+    return little || big;
+}
+
 // Why the bytes are not an XML text at all, or empty when they may be one.
 std::string NotXml(const std::string& bytes)
 {
@@ -35,11 +51,11 @@
         return "the file is empty";
     if (StartsWith(bytes, 0, "\x1F\x8B"))
         return "the file is gzip-compressed (an .x3dz file?): unpack it with gunzip, or " + std::string(kConvert);
-    if (StartsWith(bytes, 0, "\xFF\xFE") || StartsWith(bytes, 0, "\xFE\xFF"))
+    if (StartsWith(bytes, 0, "\xFF\xFE") || StartsWith(bytes, 0, "\xFE\xFF") || IsUnmarkedUtf16(bytes))
         return "the file is UTF-16 text: save it as UTF-8";
     if (bytes.find('\0') != std::string::npos)
         return "a binary file, not XML: " + std::string(kConvert);
-    size_t start = StartsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    size_t start = HasUtf8Mark(bytes) ? 3 : 0;
     start = bytes.find_first_not_of(" \t\r\n", start);
     if (start == std::string::npos)
         return "the file holds only white space";
@@ -55,21 +71,26 @@
 // The encoding the XML declaration names, if the text starts with one.
 std::string DeclaredEncoding(const std::string& text)
 {
-    size_t start = StartsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
-    start = text.find_first_not_of(" \t\n", start);
+    const size_t start = text.find_first_not_of(" \t\n");
     if (start == std::string::npos || !StartsWith(text, start, "<?xml"))
         return {};
-    const size_t end = text.find('>', start);
-    const size_t key = text.find("encoding", start);
-    if (key == std::string::npos || key > end)
+    // White space ends the declaration's name: "<?xml-stylesheet" is another instruction.
+    size_t at = start + std::strlen("<?xml");
+    if (text.find_first_of(" \t\n", at) != at)
         return {};
-    const size_t open = text.find_first_of("\"'", key);
-    if (open == std::string::npos || open > end)
-        return {};
-    const size_t close = text.find(text[open], open + 1);
-    if (close == std::string::npos || close > end)
-        return {};
-    return text.substr(open + 1, close - open - 1);
+    const size_t end = text.find('>', at);
+    // From one quoted value to the next; the word counts only in front of a value, not within one.
+    for (;;) {
+        const size_t open = text.find_first_of("\"'", at);
+        if (open == std::string::npos || open > end)
+            return {};
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos || close > end)
+            return {};
+        if (text.substr(at, open - at).find("encoding") != std::string::npos)
+            return text.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
 }
 
 bool IsUtf8Name(std::string name)
@@ -112,10 +133,11 @@
     bytes = std::string();
 
     // UTF-8 unless the declaration names another encoding, which is then read a byte at a time.
+    // A UTF-8 byte-order mark settles it whatever the declaration names.
     bool utf8 = true;
     const size_t invalid = utf8util::first_invalid_utf8(text);
     if (invalid != std::string::npos) {
-        if (IsUtf8Name(DeclaredEncoding(text))) {
+        if (HasUtf8Mark(text) || IsUtf8Name(DeclaredEncoding(text))) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[invalid])));
             error = "not UTF-8 (byte " + std::string(byte) + " at line " + std::to_string(LineAt(text, invalid)) +
